The end-to-end tests say little about two players sharing one universe. Where ships sit in a sector, the checks look at the first ship in the list, so another player's ship could drop out of it unnoticed. The event checks look at three of five records, and the second player's waiting event is never followed to the call in which he reads it. I want the tests to compare whole lists of ships, to cover two players moving in and out of the same sector, and to show that each player hears his own events once.

The game keeps the ships of a sector as a linked list through the player records. The sector's occupants field holds the number of the first cell, and each cell has occupant_player and occupant_next. The present checks read the front of that list. In the test of the killed player, the assertion takes dir.Sector(1).occupants(), opens that cell and compares its occupant_player with kAlice. The log-on table does the same.

That is enough when one ship exists, but the killed player's test has two ships in sector 1. Its comment says that Bob is at Sol too and that a newly placed ship goes to the front. Suppose the program put the new ship in front and wrote 0 into its occupant_next. The head would still name player 2, so the present assertion would pass, although player 3 would no longer be reachable from the sector.

With the whole list compared, the same fault gives a list holding just 2 where the test expects 2 followed by 3, and the assertion fails with both lists printed. GameDir also runs DHCHECK when a test ends, and it may well notice a broken list. A failure there comes after all the calls, though, and does not say which call did the damage, so I want the check next to the call.

I therefore add ShipsIn to the fixture. It starts at the sector's occupants, collects occupant_player from each cell and follows occupant_next until it reaches 0. It returns player numbers and not cell numbers, because the existing comment deliberately avoids taking a cell's number for the player's. That explanation moves to the helper, where it serves every test that uses it.

A damaged list could lead back to itself, and a plain walk would then hang the test process. DH500T is killed after a minute when it hangs, but a loop inside the test has no such limit. ShipsIn stops once it has gathered as many ships as last_player_record. A circular list then comes back far too long, matches none of the one-ship or two-ship expectations, and fails as an ordinary assertion.

I could have written the second lookup out by hand where two ships are expected, in the style of the existing PlayerRecord(dir.Record(...)) expression. That would read occupant_next of the head and open another record, and it would have to be repeated after every call in a test with moves. It would also still miss a third, unexpected entry. A helper that returns a vector lets gmock's ElementsAre state the complete contents in one line.

The events have a similar gap. The killed player's test writes five events, and afterwards the present lines read records 2, 3 and 6. Records 4 and 5 also belong to her. If the program left record 4 at type 1, the three present checks would all pass, because 2 and 6 are 0 and 3 is 1. The new loop covers 2, 4, 5 and 6, so that fault fails with the number 4 in the message.

Reading an event takes a RetryState, a SystemClock and an EventFile with its path, and the new event test needs such reads after three different calls. EventType(n) wraps this and opens the file afresh each time. This costs a little more than one shared EventFile object, but it makes each check plainly about the file as the last call left it. It returns the type alone, since that is the field which says whether the event is still waiting.

The first new test is about movement. Both players start in sector 1. The first moves to sector 2, the second follows, and then the first goes back. After the first move I expect player 3 alone in sector 1 and player 2 alone in sector 2. After the second, sector 1 is empty and sector 2 holds both. After the third, the two are apart again, the other way round.

The order inside a list needs some care. The killed player's test already establishes that a newly placed ship goes to the front, so ElementsAre(kAlice, kBob) is right there. Nothing I rely on says the same about a ship that arrives by a move, so where two ships share a sector in the new test I use UnorderedElementsAre. Membership is what that test is about, and fixing the order would turn a guess into a requirement.

The screen is worth checking at the same points. When a player stands alone in a sector, the display says "Other Ships: None", so the second player must see it in sector 1 once the first has left, and the first must see it when she returns. I do not assert the wording for a sector with company, because I would have to guess its format. The turns are checked as well: 30 less two moves gives 28 for one player, and 30 less one move gives 29 for the other.

The second new test is about events. Record 2 is for player 2, and records 3 and 4 are for player 3. When player 3 calls, he should see his two lines, not the line meant for player 2, and not "Nothing". Afterwards records 3 and 4 should have type 0 and record 2 should still have type 1. When he calls again he should get "Nothing", because a record of type 0 counts as deleted. Only then does player 2 call and hear her own event, which shows that two calls by someone else have not used it up.

The smaller places follow from the same helper. The first-call test keeps its check that the head is her own record, and also requires that sector 1 is empty and sector 2 holds her alone. The log-on table now compares the full list for each case in which she plays, so a leftover entry from an earlier case would show. The movement test with one turn keeps its check on sector 1 and gains one on sector 2, the sector she moves to.

No present check gets weaker. Where ShipsIn replaces the head lookup, ElementsAre still requires player 2 in first place and adds what must follow her. The three event records checked today are still checked for the same values. The change stays within the tests and expects nothing new of the program, so a failure in one of these cases would point to a real fault in how it handles a shared universe.

@@ -17,8 +17,11 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Day 1 is 1 January, so 5 March of a year with 28 days in February is 31 + 28 + 5 = 64. The tests
 // compare it with the day numbers kept in the player and settings records, so it must change
@@ -92,6 +95,30 @@
     for (std::size_t i = 0; i < events.size(); ++i) file.Write(static_cast<int>(i) + 2, events[i]);
     file.Write(1, EventMessage{static_cast<int>(events.size()) + 1, 0, 0, 0, 0});
   }
+  // The type of event record n as the last call left it: 0 once its player has read it. The file
+  // is opened anew each time, so a test can ask again after every call.
+  int EventType(int n) {
+    RetryState retry;
+    SystemClock clock;
+    EventFile file(retry, clock, false, (dir.path() / kEventFileName).string());
+    return file.Read(n).type;
+  }
+  // The players whose ships are in the sector, in the order of its list. The list is made of the
+  // numbers of cells, and each cell names its player, so the walk takes the player from the cell
+  // instead of taking the cell's number for the player's.
+  std::vector<int> ShipsIn(int sector) {
+    // A damaged list could lead back to itself. The walk stops at as many ships as there can be
+    // players, and a list of that length matches nothing a test expects.
+    const std::size_t most = static_cast<std::size_t>(dir.Settings().last_player_record());
+    std::vector<int> players;
+    int cell = dir.Sector(sector).occupants();
+    while (cell != 0 && players.size() < most) {
+      const PlayerRecord ship = dir.Player(cell);
+      players.push_back(ship.occupant_player());
+      cell = ship.occupant_next();
+    }
+    return players;
+  }
 };
 
 // The keys after the log-on are one command after another: help, info, display, a move to sector
@@ -142,6 +169,9 @@
   // Hers is the only ship in the universe, so the head of the sector's list must be her own
   // record.
   EXPECT_EQ(dir.Sector(2).occupants(), kAlice);
+  // The move took her out of the first sector's list and put her into the second's once.
+  EXPECT_THAT(ShipsIn(1), IsEmpty());
+  EXPECT_THAT(ShipsIn(2), ElementsAre(kAlice));
   EXPECT_EQ(dir.Settings().last_maintenance_day(), kToday);
   // The day's maintenance ran before the caller was logged on.
   const std::string log = dir.File("DHMESG.DAT");
@@ -266,20 +296,14 @@
   EXPECT_EQ(alice.turns_left(), 30);
   EXPECT_EQ(alice.sector(), 1);
   EXPECT_EQ(alice.last_sector(), 0);
-  // The head of the list is the number of a cell, and the cell names its player, so the check
-  // follows it instead of taking the cell's number for hers. Bob is at Sol too, so this also shows
-  // that a ship newly placed there goes to the front.
-  EXPECT_EQ(PlayerRecord(dir.Record(dir.Sector(1).occupants())).occupant_player(), kAlice);
-
-  // Her events are read; Bob's is still waiting for him.
-  RetryState retry;
-  SystemClock clock;
-  EventFile events(retry, clock, false, (dir.path() / kEventFileName).string());
-  // Type 0 marks an event as read. Records 2 and 6 are the first and last of Alice's, and record 3
-  // is Bob's, which keeps its type 1 until he calls.
-  EXPECT_EQ(events.Read(2).type, 0);
-  EXPECT_EQ(events.Read(3).type, 1);
-  EXPECT_EQ(events.Read(6).type, 0);
+  // Bob is at Sol too, so this also shows that a ship newly placed there goes to the front and
+  // that his is still in the list behind it.
+  EXPECT_THAT(ShipsIn(1), ElementsAre(kAlice, kBob));
+
+  // Her events are read; Bob's is still waiting for him. Type 0 marks an event as read. Record 3
+  // is Bob's, which keeps its type 1 until he calls, and the other four are Alice's.
+  for (int n : {2, 4, 5, 6}) EXPECT_EQ(EventType(n), 0) << "event record " << n;
+  EXPECT_EQ(EventType(3), 1);
 }
 
 // One table for what happens at log-on, depending on who killed the player and when he was last
@@ -331,7 +355,7 @@
       EXPECT_EQ(alice.killed_by(), 0) << c.what;
       EXPECT_EQ(alice.last_day_on(), kToday) << c.what;
       EXPECT_EQ(alice.sector(), 1) << c.what;
-      EXPECT_EQ(PlayerRecord(dir.Record(dir.Sector(1).occupants())).occupant_player(), kAlice) << c.what;
+      EXPECT_THAT(ShipsIn(1), ElementsAre(kAlice)) << c.what;
     } else {
       // Sent away untouched.
       EXPECT_EQ(alice.killed_by(), c.killed_by) << c.what;
@@ -382,6 +406,8 @@
   EXPECT_EQ(alice.turns_left(), 0);
   // Hers was the only ship at Sol, so moving away must leave an empty list there.
   EXPECT_EQ(dir.Sector(1).occupants(), 0);
+  // The refused moves, before and after the good one, have left no second entry for her.
+  EXPECT_THAT(ShipsIn(2), ElementsAre(kAlice));
 }
 
 TEST_F(GameE2e, GamblingWinsLosesAndIsTaxed) {
@@ -418,6 +444,83 @@
       << run.out;
   EXPECT_EQ(dir.Player(kAlice).credits(), 0);
   EXPECT_EQ(dir.Player(kAlice).turns_left(), 30);  // gambling costs no turn
+}
+
+// Both ships start in sector 1. Alice goes to sector 2, Bob follows her, and Alice goes back. A
+// call may change only the caller's place, so both sectors are compared in full after each one.
+// Where the two are together the order is left open, since only who is there matters here.
+TEST_F(GameE2e, TwoPlayersMoveInAndOutOfTheSameSector) {
+  MakeAlice();
+  MakeBob();
+  EXPECT_THAT(ShipsIn(1), UnorderedElementsAre(kAlice, kBob));
+
+  Outcome run = Call(std::string(kKnownPlayer) + "M2\nQY");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(ShipsIn(1), ElementsAre(kBob));
+  EXPECT_THAT(ShipsIn(2), ElementsAre(kAlice));
+
+  // With Alice gone, Bob finds himself alone at Sol before he moves.
+  run = Call(std::string(kKnownPlayer) + "M2\nQY", "Bob Jones");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(InOrder(run.Lines(), {"<Welcome Bob Jones!>", "Sector: 1", "Other Ships: None", "To which sector? 2",
+                                    "Sector: 2", "You have [ 29 ] turns left."}))
+      << run.out;
+  EXPECT_THAT(ShipsIn(1), IsEmpty());
+  EXPECT_THAT(ShipsIn(2), UnorderedElementsAre(kAlice, kBob));
+
+  // Alice leaves a sector that is not empty behind her and comes to one that is.
+  run = Call(std::string(kKnownPlayer) + "M1\nQY");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(InOrder(run.Lines(), {"<Welcome Alice Smith!>", "Sector: 2", "To which sector? 1", "Sector: 1",
+                                    "Other Ships: None", "You have [ 28 ] turns left."}))
+      << run.out;
+  EXPECT_THAT(ShipsIn(1), ElementsAre(kAlice));
+  EXPECT_THAT(ShipsIn(2), ElementsAre(kBob));
+
+  // Each has paid for his own moves only.
+  const PlayerRecord alice = dir.Player(kAlice);
+  EXPECT_EQ(alice.sector(), 1);
+  EXPECT_EQ(alice.last_sector(), 2);
+  EXPECT_EQ(alice.turns_left(), 28);
+  const PlayerRecord bob = dir.Player(kBob);
+  EXPECT_EQ(bob.sector(), 2);
+  EXPECT_EQ(bob.last_sector(), 1);
+  EXPECT_EQ(bob.turns_left(), 29);
+}
+
+// Bob calls twice before Alice does: his first call uses up his own events, his second has none
+// left to tell, and neither may touch the one that waits for her.
+TEST_F(GameE2e, EachPlayerHearsHisOwnEventsOnce) {
+  MakeAlice();
+  MakeBob();
+  // Record 2 is for Alice, records 3 and 4 are for Bob.
+  WriteEvents({{kAlice, 1, kBob, 5, 9}, {kBob, 1, kAlice, 4, 11}, {kBob, 2, kAlice, 3, 20}});
+  const std::string heading = "The following happened to your fleet since your last time on:";
+  const std::string for_alice = "<Bob Jones> destroyed [ 5 ] of your fighters in sector [ 9 ]";
+  const std::string fighters = "<Alice Smith> destroyed [ 4 ] of your fighters in sector [ 11 ]";
+  const std::string troops = "<Alice Smith> destroyed [ 3 ] of your ground troops in sector [ 20 ]";
+
+  Outcome run = Call(std::string(kKnownPlayer) + "QY", "Bob Jones");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(InOrder(run.Lines(), {heading, fighters, troops})) << run.out;
+  EXPECT_THAT(run.Lines(), Not(Contains(for_alice)));
+  EXPECT_THAT(run.Lines(), Not(Contains("Nothing")));
+  EXPECT_EQ(EventType(2), 1);
+  EXPECT_EQ(EventType(3), 0);
+  EXPECT_EQ(EventType(4), 0);
+
+  run = Call(std::string(kKnownPlayer) + "QY", "Bob Jones");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(InOrder(run.Lines(), {heading, "Nothing"})) << run.out;
+  EXPECT_THAT(run.Lines(), Not(Contains(fighters)));
+  EXPECT_THAT(run.Lines(), Not(Contains(troops)));
+  EXPECT_EQ(EventType(2), 1);
+
+  run = Call(std::string(kKnownPlayer) + "QY");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(InOrder(run.Lines(), {heading, for_alice})) << run.out;
+  EXPECT_THAT(run.Lines(), Not(Contains("Nothing")));
+  EXPECT_EQ(EventType(2), 0);
 }
 
 TEST_F(GameE2e, ACallOverATelnetSocket) {
